The board tests check names and pieces only where the roster screen puts the board. draw_board_names, which takes its own top-left corner and serves the team details editor, has no test here, so a position still tied to the roster's corner would go unnoticed.

Please cover it: the own layout must sit correctly at the roster's corner and at another one, the picture must fill exactly its place, each tactic must look the same as on the roster board, and exchanged players must swap places. The tests should measure screen positions from the board's corner instead of repeating literal coordinates. The existing checks must keep their strength.

The board can be drawn in two ways. draw_board_ puts it at the fixed corner given by board_x and board_y, while draw_board_names takes the corner as arguments and shows the team's eleven by name in the own layout. The tests here call only draw_board_, so the function with a free corner has no check of its own in this file.

The gap is also built into the helpers. cx is 627 + board_w / 2, names_at scans from 627 to 627 + board_w - 1, and the rows are written as 126 + board_h - 32 or 126 + board_h - 28. These expressions can describe only one board on the screen. A test for a second corner would have to copy them with other numbers, or the geometry has to depend on the corner first.

The fault worth catching is simple. If a text position inside draw_board_names used board_x or board_y where it should use its x or y argument, the roster screen would still look right and the current tests would still pass. The names in the editor would stand beside the picture or partly off it. Only a draw at a corner other than (627, 126) can reveal that.

I therefore describe a board by its corner. A small struct, board_corner, holds x and y and derives what the tests need: the middle, the row of a name or a piece at a given depth, the opponent's row, and the left edge of a piece in each outer column. roster_board is built from the header's board_x and board_y, so 627 and 126 no longer have to be repeated in the expectations.

An alternative is to leave the helpers alone and add a single test with literal numbers for the second corner. That is shorter, but the distances 32, 28, 26 and 46 would then live in still more places, and a reader could not easily see that both corners are meant to follow one rule. Another alternative is to compare the two drawing functions and nothing else. That would miss an error both share, so I want absolute positions as well as a comparison.

The existing name checks give the absolute positions. On the roster board the middle is 627 + 132, which is 759. The surname KEEPER has six characters of 4 px, so it covers 747 to 770 on the name row at 394. In the front line, eight steps of 28 higher at row 170, the cut label of nine characters covers 716 to 751 and the ten-letter name covers 766 to 805. Both the present expressions and the corner-based ones give these values.

For the second corner I take (101, 203). The board is 264 wide and 300 high, so it covers 101 to 364 across and 203 to 502 down. That fits the 1024 by 768 display and does not touch the roster board, which starts at 627. Neither coordinate shares a round value with the roster's corner, so a mix-up between the two shows plainly.

At that corner the middle is 233. The keeper's name should cover 221 to 244 on row 471, and the front line on row 247 should show 190 to 225 and 240 to 279. With the present helper, names_at(471) scans from 627 onwards and finds nothing of that board, so the check cannot even be expressed today. With the corner passed in, names_at scans 101 to 364 and finds the names.

The checks for tactic 0's own layout move into expect_own_names, which both the existing draw_board_ test and the new draw_board_names test use. They keep the same exact runs, so nothing becomes weaker. The opponent view keeps its own checks in the loop over the board modes: the keeper at row 140, and no name on the own keeper's row.

The names alone would not show that the picture itself stands in the right place. The new test therefore reads the board's first and last rows across the whole screen and expects one run of the board colour from the left edge to the right edge. The rows just above and just below must be black. No name reaches those edge rows: the front line starts 44 px below the top, and the keeper's name starts 268 px down in a picture of 300.

Tactic 0 exercises only some places, and I do not want to guess the alignment of names at the outer columns. For the other tactics I draw one team twice in the same frame, once with draw_board_ at the roster's corner and once with draw_board_names at the other, and count the pixels that differ between the two boards. The count must be 0 for each of the 18 tactics. Passing nullptr as the opponent is allowed there, because name mode in the own view does not ask for one.

List order matters too, since the board places players by their position in the list. The piece test already covers this for shirt numbers. For names I exchange list positions 9 and 10, counted from 0, which are the tenth and eleventh players. The ten-letter name then ends at 225 and covers 186 to 225, while the cut label starts at 240 and covers 240 to 275. The widths 40 and 36 trade sides, so a board that ignored the exchange would fail.

The piece checks change only in how they state positions. The right column is still 627 + 264 - 46, which is 845, and the left column is still 653. The own keeper's row is 398, and the own player at depth 2 stands at row 342. The opponent's rows at depths 0 and 2 stay 140 and 196. Every colour and digit check there stays in place, as do the two checks on slot 9 before and after the exchange.

I leave out squads with fewer than eleven players and boards hanging over the screen's edge. The header promises nothing about either, so a test would fix behaviour that nobody has decided. For the same reason I do not pin exact name positions for the opponent's outfield players. What the tests should hold firmly is that the layout depends on the corner, the tactic and the list order.

@@ -1,5 +1,6 @@
-// The tactics board: names in the own and the opponent layout, pieces of
-// both teams with their shirt numbers, labels, and the formation table.
+// The tactics board: names in the own and the opponent layout, the own
+// layout at a corner of the caller's choice, pieces of both teams with their
+// shirt numbers, labels, and the formation table.
 #include <gtest/gtest.h>
 
 #include "roster_fixture.h"
@@ -10,7 +11,23 @@
 
 constexpr int board_w = 264;
 constexpr int board_h = 300;
-constexpr int cx = 627 + board_w / 2;
+// A board by its top-left corner on the screen, with the places the tests
+// measure from there; depth counts from the goal line of the team shown.
+struct board_corner {
+  int x;
+  int y;
+  constexpr int middle() const { return x + board_w / 2; }
+  constexpr int own_name_row(int depth) const { return y + board_h - 32 - 28 * depth; }
+  constexpr int own_piece_row(int depth) const { return y + board_h - 28 - 28 * depth; }
+  constexpr int opponent_row(int depth) const { return y + 14 + 28 * depth; }
+  // Left edge of a piece in the outermost columns.
+  constexpr int left_piece_x() const { return x + 26; }
+  constexpr int right_piece_x() const { return x + board_w - 46; }
+};
+constexpr board_corner roster_board{board_x, board_y};
+// Clear of the roster's board, so that both fit into one frame.
+constexpr board_corner other_board{101, 203};
+constexpr int cx = roster_board.middle();
 constexpr std::uint32_t board_colour = 0x103010;
 constexpr std::uint32_t own_keeper = 0x0000A0;
 constexpr std::uint32_t own_outfield = 0x0000B0;
@@ -46,12 +63,32 @@
     pieces = pieces_image();
     numbers = numbers_image();
   }
-  // Non-board pixels on the line through the middle of a name at row y.
-  static std::vector<run> names_at(int y) {
+  // Non-board pixels of one board on the line through the middle of a name
+  // at screen row y.
+  static std::vector<run> names_at(const board_corner& on, int y) {
     std::vector<run> found;
-    for (const run& r : runs(y + 8, 627, 627 + board_w - 1))
+    for (const run& r : runs(y + 8, on.x, on.x + board_w - 1))
       if (r.rgb != board_colour) found.push_back(r);
     return found;
+  }
+  // The own layout of a squad of eleven in tactic 0 whose keeper has the
+  // surname "KEEPER": he and the front line.
+  static void expect_own_names(const board_corner& on) {
+    const int middle = on.middle();
+    EXPECT_EQ(names_at(on, on.own_name_row(0)), (std::vector<run>{{middle - 12, middle + 11, white}}));
+    // Tactic 0's slot 10 (x -1, depth 8): left-aligned 7 px right of the middle.
+    EXPECT_EQ(names_at(on, on.own_name_row(8)),
+              (std::vector<run>{{middle - 7 - 36, middle - 7 - 1, white}, {middle + 7, middle + 7 + 40 - 1, white}}))
+        << "x -1 at middle + 7, x 1 (slot 11, 11 letters cut to 9) right-aligned on middle - 7";
+  }
+  // How many pixels differ between the boards at two corners of the frame.
+  static int differing_pixels(const board_corner& a, const board_corner& b) {
+    const headless::Frame f = headless::framebuffer();
+    int count = 0;
+    for (int y = 0; y < board_h; ++y)
+      for (int x = 0; x < board_w; ++x)
+        if (f.rgb(a.x + x, a.y + y) != f.rgb(b.x + x, b.y + y)) ++count;
+    return count;
   }
   TImage board, pieces, numbers;
 };
@@ -89,18 +126,45 @@
   const auto other = squad(11);
   own->players->value_at(0)->surname = u"KEEPER";
   other->players->value_at(0)->surname = u"KEEPER";
-  const int own_row = 126 + board_h - 32;
   draw_board_(0, 0, board, pieces, numbers, *own, other.get());
-  EXPECT_EQ(names_at(own_row), (std::vector<run>{{cx - 12, cx + 11, white}}));
-  // Tactic 0's slot 10 (x -1, depth 8): left-aligned at cx + 7 in the own layout.
-  EXPECT_EQ(names_at(own_row - 8 * 28), (std::vector<run>{{cx - 7 - 36, cx - 7 - 1, white}, {cx + 7, cx + 7 + 40 - 1, white}}))
-      << "x -1 at cx + 7, x 1 (slot 11, 11 letters cut to 9) right-aligned on cx - 7";
+  expect_own_names(roster_board);
 
   for (int mode : {0, 1}) {
     Cls();
     draw_board_(1, mode, board, pieces, numbers, *own, other.get());
-    EXPECT_EQ(names_at(140), (std::vector<run>{{cx - 12, cx + 11, white}})) << "board mode " << mode;
-    EXPECT_TRUE(names_at(own_row).empty());
+    EXPECT_EQ(names_at(roster_board, roster_board.opponent_row(0)), (std::vector<run>{{cx - 12, cx + 11, white}}))
+        << "board mode " << mode;
+    EXPECT_TRUE(names_at(roster_board, roster_board.own_name_row(0)).empty());
+  }
+}
+
+// The board of the team details editor: picture and names both stand where
+// the caller puts the corner, and the picture fills exactly its place.
+TEST_F(Board, NamesFollowTheCornerOfTheBoard) {
+  const auto own = squad(11);
+  own->players->value_at(0)->surname = u"KEEPER";
+  const int last_x = GraphicsWidth() - 1;
+  for (const board_corner& on : {roster_board, other_board}) {
+    SCOPED_TRACE(on.x);
+    Cls();
+    EXPECT_EQ(draw_board_names(board, on.x, on.y, *own), 0);
+    expect_own_names(on);
+    const std::vector<run> edge = {{on.x, on.x + board_w - 1, board_colour}};
+    EXPECT_EQ(runs(on.y, 0, last_x), edge);
+    EXPECT_EQ(runs(on.y + board_h - 1, 0, last_x), edge);
+    EXPECT_TRUE(runs(on.y - 1, 0, last_x).empty());
+    EXPECT_TRUE(runs(on.y + board_h, 0, last_x).empty());
+  }
+}
+
+TEST_F(Board, EachTacticLooksTheSameAtBothCorners) {
+  const auto own = squad(11);
+  for (int t = 0; t < tactic_count; ++t) {
+    own->tactics = t;
+    Cls();
+    draw_board_(0, 0, board, pieces, numbers, *own, nullptr);
+    draw_board_names(board, other_board.x, other_board.y, *own);
+    EXPECT_EQ(differing_pixels(roster_board, other_board), 0) << "tactic " << t;
   }
 }
 
@@ -113,24 +177,27 @@
   other->players->value_at(1)->number = 11;
   draw_board_(0, 1, board, pieces, numbers, *own, other.get());
 
-  const int own_keeper_y = 126 + board_h - 28;
+  const int own_keeper_y = roster_board.own_piece_row(0);
+  const int opponent_keeper_y = roster_board.opponent_row(0);
   EXPECT_EQ(at(cx - 8, own_keeper_y + 1), own_keeper);
   EXPECT_EQ(at(cx - 8 + 19, own_keeper_y + 13), own_keeper);
   EXPECT_EQ(at(cx - 8 + 3, own_keeper_y + 2), digit(2));
   EXPECT_EQ(at(cx - 8 + 11, own_keeper_y + 2), digit(3));
-  EXPECT_EQ(at(cx - 8 + 7, 140 + 2), digit(7)) << "the opponent's keeper at row 140";
-  EXPECT_EQ(at(cx - 8 + 1, 140 + 1), opponent_keeper);
+  EXPECT_EQ(at(cx - 8 + 7, opponent_keeper_y + 2), digit(7)) << "the opponent's keeper at row 140";
+  EXPECT_EQ(at(cx - 8 + 1, opponent_keeper_y + 1), opponent_keeper);
 
   // Slot 2 of tactic 0 stands at x -2, depth 2: right edge in the own
   // layout, left edge in the opponent's.
-  const int own_back_x = 627 + board_w - 46;
-  const int own_back_y = 126 + board_h - 28 - 2 * 28;
+  const int own_back_x = roster_board.right_piece_x();
+  const int own_back_y = roster_board.own_piece_row(2);
+  const int opponent_back_x = roster_board.left_piece_x();
+  const int opponent_back_y = roster_board.opponent_row(2);
   EXPECT_EQ(at(own_back_x + 1, own_back_y + 1), own_outfield);
   EXPECT_EQ(at(own_back_x + 4, own_back_y + 2), digit(1));
   EXPECT_EQ(at(own_back_x + 10, own_back_y + 2), digit(7));
-  EXPECT_EQ(at(653 + 1, 140 + 2 * 28 + 1), opponent_outfield);
-  EXPECT_EQ(at(653 + 5, 140 + 2 * 28 + 2), digit(1));
-  EXPECT_EQ(at(653 + 11, 140 + 2 * 28 + 2), digit(1));
+  EXPECT_EQ(at(opponent_back_x + 1, opponent_back_y + 1), opponent_outfield);
+  EXPECT_EQ(at(opponent_back_x + 5, opponent_back_y + 2), digit(1));
+  EXPECT_EQ(at(opponent_back_x + 11, opponent_back_y + 2), digit(1));
 }
 
 // Tactic 2 swaps rows 9 and 10 of the roster, but the board places the
@@ -139,8 +206,8 @@
   const auto own = squad(11, 0, 2);
   const auto& slot9 = formation_table[2][8];
   ASSERT_EQ(slot9.x, 2);
-  const int x = 627 + 26;  // x 2 of the own layout
-  const int y = 126 + board_h - 28 - 28 * slot9.depth;
+  const int x = roster_board.left_piece_x();  // x 2 of the own layout
+  const int y = roster_board.own_piece_row(slot9.depth);
   draw_board_(0, 1, board, pieces, numbers, *own, nullptr);
   EXPECT_EQ(at(x + 7, y + 2), digit(9));
   own->players->swap_elements(8, 9);
@@ -148,6 +215,17 @@
   draw_board_(0, 1, board, pieces, numbers, *own, nullptr);
   EXPECT_EQ(at(x + 4, y + 2), digit(1));
   EXPECT_EQ(at(x + 10, y + 2), digit(0)) << "number 10 now stands there";
+}
+
+// The tenth and the eleventh player form tactic 0's front line; exchanged in
+// the list, their names of 40 and 36 px trade sides.
+TEST_F(Board, AnExchangeInTheListMovesTheNames) {
+  const auto own = squad(11);
+  own->players->swap_elements(9, 10);
+  draw_board_names(board, other_board.x, other_board.y, *own);
+  const int middle = other_board.middle();
+  EXPECT_EQ(names_at(other_board, other_board.own_name_row(8)),
+            (std::vector<run>{{middle - 7 - 40, middle - 7 - 1, white}, {middle + 7, middle + 7 + 36 - 1, white}}));
 }
 
 TEST(FormationTable, KeepersAndUserTactics) {
